When an OpenSSL call fails in the MD5 and RC4 wrapper, OpenSSL's own explanation is lost. LoadError gives a fixed sentence without the cause, and "OpenSSL offers no MD5 or no RC4" does not even say which algorithm is absent. The explanation also stays in the thread's OpenSSL error queue, where unrelated code can mistake it for its own failure.

Have LoadError include OpenSSL's explanation when there is one, and name what is missing. After a failed call here, entries already in the caller's queue should remain and ours should be gone. Return values stay the same.

OpenSSL reports a failure in two parts. The call returns zero or null, and the cause goes into an error queue that belongs to the current thread. The present code looks only at the first part. GetLibrary turns a null result into a fixed sentence, and the Md5 and Rc4 methods turn a failed call into false. Nothing here reads the queue or cleans it.

That has two effects with one cause. The first is that LoadError says what failed but not why. If the "legacy" provider cannot be loaded, the message is `cannot load the OpenSSL "legacy" provider, which RC4 needs`, whether the module is absent, unreadable or built for another version. Someone who has to repair an installation needs exactly that distinction, and OpenSSL has usually recorded it by then.

The second effect is on other code. The queue is shared by everything on the thread that uses OpenSSL. If EVP_DigestFinal_ex fails inside Final, our caller gets false, but the entry stays behind. Code that later checks ERR_peek_last_error after its own call can then report a digest error that has nothing to do with it. I know that the crypt layer turns a false Update into NTE_BAD_HASH, so it probably never looks at the queue itself, and the entry simply lingers.

Both effects call for the same thing: knowing which entries appeared during our calls. I want a small scoped class, ErrorScope, that sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. OpenSSL provides ERR_set_mark and ERR_pop_to_mark for this. A scoped object suits these methods because several of them return from more than one point, and each of those returns has to clean up.

The simpler alternative is ERR_clear_error before or after each operation. I reject it because it also discards entries that the caller put there earlier and may still want to read. The mark keeps those. When the queue is empty at the start, ERR_set_mark has nothing to mark and returns zero, but ERR_pop_to_mark then removes everything, which is also the right result. So the return value of ERR_set_mark needs no check.

For the message, the question is which entry to quote. One failure often produces several entries: the oldest names the cause, and the later ones come from the functions that passed it on. I therefore want the oldest entry when the queue was empty at the start. When it was not, the oldest entry belongs to someone else, and OpenSSL offers no simple way to find the first one after a mark. In that case I take the newest entry, which is at least ours.

There is a trap in that second case. If OpenSSL adds nothing, the newest entry is still the caller's, and quoting it would be worse than quoting none. ErrorScope therefore remembers the newest code from before, and Explain returns the plain message when the code has not changed. If our failure happens to produce the same code as the old entry, the explanation is left out. I accept that, because the message is then merely shorter and not wrong.

Take a thread with an empty queue and a missing "legacy" module. Today LoadError returns the sentence quoted above and the queue keeps the entries. With the change, m_newestBefore is 0, so Explain reads the oldest entry and appends it in parentheses. The message becomes the same sentence followed by something like `(error:12800067:DSO support routines::could not load the shared library: ...)`, where the tail is the detail text that OpenSSL attached, probably with the file name. The exact wording depends on the OpenSSL version. Afterwards the queue is empty again.

Now take a build where both providers load and MD5 is there but RC4 is not. Today the result is `OpenSSL offers no MD5 or no RC4`, which leaves the reader guessing. The new text starts with `OpenSSL offers no RC4`, with the explanation of the failed fetch after it. If both are missing, it says `OpenSSL offers neither MD5 nor RC4` and quotes the first failure, which is that of the MD5 fetch. One message is enough there, because both fetches go to the same library context and most likely fail for the same reason.

A single ErrorScope covers the whole load. Every step before the two fetches returns as soon as it fails, so the oldest new entry belongs to the step being reported, provided that successful OpenSSL calls leave nothing behind, which they normally do. The static is initialised only once, so the explanation is built once and LoadError keeps returning the same string. The sentences about the context and the two providers keep their wording, and the explanation only follows them.

In the methods, the scope has to start before the first OpenSSL call. Update and Final currently test m_ctx inside one long return expression, so I split that test out and return false early. A zero length in Update must still succeed with a null data pointer, and it returns before any scope or digest call. The Rc4 constructor opens a scope and then calls Reset, which opens its own. The nesting is harmless, because OpenSSL counts marks on an entry and each scope pops one. Apply needs one scope around the whole loop, not one per chunk.

The cost is a few thread-local lookups per call, which should be small beside the digest or cipher work. One limit remains in OpenSSL itself: the queue has a fixed number of slots, so an unusually long chain of entries could push out old ones before the scope ends. I see no reasonable way around that, and these calls add only a few entries.

A test should first put an entry of its own in the queue with ERR_raise, make a call here fail, and then check that ERR_peek_last_error still returns that entry. The same check with an empty queue should give 0 afterwards. Calling Final twice on one Md5 is a candidate for the failing call, though whether the second call fails has to be checked against the OpenSSL version in use. The load messages are harder to test because the load happens once per process. A run with OPENSSL_MODULES pointing to an empty directory should exercise the "legacy" message, unless that provider is built into the library.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL's MD5 digest and RC4 cipher for the crypt layer. GetLibrary creates, on first use,
  * one library context with the default and legacy providers loaded and both algorithms fetched,
- * and records a message if any step fails. Md5 and Rc4 each own an OpenSSL context that stays null
- * when the algorithm is missing or setup fails. Ok() then reports false, and every later call
- * returns false.
+ * and records a message, with OpenSSL's explanation if it gives one, if any step fails. Md5 and Rc4
+ * each own an OpenSSL context that stays null when the algorithm is missing or setup fails. Ok() then
+ * reports false, and every later call returns false. What a failure here adds to the thread's OpenSSL
+ * error queue is taken off again before the caller regains control.
  */
 #include "platform/crypt/primitives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -24,30 +26,71 @@
     std::string error;
 };
 
+// Covers a group of OpenSSL calls. OpenSSL explains a failure in an error queue that everything on
+// the thread shares. The destructor removes the entries added since construction and keeps older ones.
+class ErrorScope {
+public:
+    // With an empty queue there is nothing to mark, and the destructor then empties it again.
+    ErrorScope() : m_newestBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Returns message followed by OpenSSL's explanation, or message alone if there is no new entry.
+    std::string Explain(std::string message) const {
+        const char* details = nullptr;
+        int flags = 0;
+        // The oldest entry of a failure names its cause. If the queue already held entries, the
+        // oldest is not ours, so the newest has to do.
+        const unsigned long code = m_newestBefore == 0 ? ERR_peek_error_data(&details, &flags)
+                                                       : ERR_peek_last_error_data(&details, &flags);
+        if (code == 0 || code == m_newestBefore)
+            return message;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message.append(" (").append(text);
+        if (details && *details && (flags & ERR_TXT_STRING))
+            message.append(": ").append(details);
+        message.append(")");
+        return message;
+    }
+
+private:
+    const unsigned long m_newestBefore;
+};
+
 // Loaded once and kept for the life of the process.
 const Library& GetLibrary() {
     // C++ initialises this static only once, even with concurrent first calls. Each failure
     // returns early with error set and md5 and rc4 left null.
     static Library* library = [] {
         auto* lib = new Library;
+        const ErrorScope errors;
         lib->context = OSSL_LIB_CTX_new();
         if (!lib->context) {
-            lib->error = "cannot create an OpenSSL library context";
+            lib->error = errors.Explain("cannot create an OpenSSL library context");
             return lib;
         }
         if (!OSSL_PROVIDER_load(lib->context, "default")) {
-            lib->error = "cannot load the OpenSSL \"default\" provider";
+            lib->error = errors.Explain("cannot load the OpenSSL \"default\" provider");
             return lib;
         }
         if (!OSSL_PROVIDER_load(lib->context, "legacy")) {
-            lib->error = "cannot load the OpenSSL \"legacy\" provider, which RC4 needs";
+            lib->error = errors.Explain("cannot load the OpenSSL \"legacy\" provider, which RC4 needs");
             return lib;
         }
         lib->md5 = EVP_MD_fetch(lib->context, "MD5", nullptr);
         lib->rc4 = EVP_CIPHER_fetch(lib->context, "RC4", nullptr);
-        // A missing algorithm leaves error non-empty, which is what LoadError reports.
-        if (!lib->md5 || !lib->rc4)
-            lib->error = "OpenSSL offers no MD5 or no RC4";
+        // A missing algorithm leaves error non-empty, which is what LoadError reports. If both are
+        // missing, the explanation is that of the MD5 fetch, which comes first.
+        if (!lib->md5 || !lib->rc4) {
+            const char* missing = "OpenSSL offers neither MD5 nor RC4";
+            if (lib->md5)
+                missing = "OpenSSL offers no RC4";
+            else if (lib->rc4)
+                missing = "OpenSSL offers no MD5";
+            lib->error = errors.Explain(missing);
+        }
         return lib;
     }();
     return *library;
@@ -63,6 +106,7 @@
     const Library& library = GetLibrary();
     if (!library.md5)
         return;
+    const ErrorScope errors;
     m_ctx = EVP_MD_CTX_new();
     if (m_ctx && !EVP_DigestInit_ex2(m_ctx, library.md5, nullptr)) {
         EVP_MD_CTX_free(m_ctx);
@@ -75,20 +119,29 @@
 }
 
 bool Md5::Update(const BYTE* data, size_t length) {
+    if (!m_ctx)
+        return false;
     // A zero length succeeds without calling OpenSSL, so a null data pointer is accepted with it.
-    return m_ctx && (length == 0 || EVP_DigestUpdate(m_ctx, data, length) == 1);
+    if (length == 0)
+        return true;
+    const ErrorScope errors;
+    return EVP_DigestUpdate(m_ctx, data, length) == 1;
 }
 
 bool Md5::Final(std::array<BYTE, kSize>& digest) {
+    if (!m_ctx)
+        return false;
+    const ErrorScope errors;
     unsigned int size = 0;
     // Fails unless OpenSSL wrote exactly kSize bytes.
-    return m_ctx && EVP_DigestFinal_ex(m_ctx, digest.data(), &size) == 1 && size == kSize;
+    return EVP_DigestFinal_ex(m_ctx, digest.data(), &size) == 1 && size == kSize;
 }
 
 Rc4::Rc4(std::vector<BYTE> key) : m_key(std::move(key)) {
     // An empty key leaves m_ctx null, so Ok() is false.
     if (!GetLibrary().rc4 || m_key.empty())
         return;
+    const ErrorScope errors;
     m_ctx = EVP_CIPHER_CTX_new();
     // Reset does the first keying, with the same steps that later restart the stream.
     if (m_ctx && !Reset()) {
@@ -104,6 +157,7 @@
 bool Rc4::Reset() {
     if (!m_ctx)
         return false;
+    const ErrorScope errors;
     // RC4 keys vary in length: set the length first, then the key.
     return EVP_CipherInit_ex2(m_ctx, GetLibrary().rc4, nullptr, nullptr, 1, nullptr) == 1 &&
            EVP_CIPHER_CTX_set_key_length(m_ctx, static_cast<int>(m_key.size())) == 1 &&
@@ -113,6 +167,7 @@
 bool Rc4::Apply(BYTE* data, size_t length) {
     if (!m_ctx)
         return false;
+    const ErrorScope errors;
     while (length > 0) {
         // EVP_CipherUpdate takes an int length, so larger buffers go in pieces of INT_MAX. A
         // stream cipher must produce as many bytes as it takes in.
